The display list test checks that a recorded page replays correctly, but it never looks at the list's reported size or at clearing it. A list that kept old marks after clearing would go unnoticed. Check the size, the cleared list, and recording the same page again.

The display list test draws a page into `list`, replays it into the recorder `replayed`, compares the log with `expected`, then replays the list into `raster` and holds the picture to `kMaxDifference`. That covers `Replay` on a list filled once. `DisplayListSink` also offers `Size` and `Clear`, and these lines use neither. Suppose `Clear` left some calls behind: a list used for a second page would then send marks of the first page as well, and this test would still pass.

I extend the existing loop instead of writing a separate test, because `pdf`, `list`, `expected` and `replayed` are already there for each page. `Replay` is documented to send every call again, and `RecordingSink` logs one line per call, so `list->Size()` has to equal `replayed.lines.size()`. Comparing with the log avoids a hand-written count per page, which would need care because glyph runs come back as filled outlines. The clearing checks come after the picture comparison, since `raster` needs the recorded calls.

Take the clip page, recorded as a clip, a fill and a pop, twice over. Today its six log lines are compared and the list is then dropped. With the new checks, `Size` must be 6 after the first drawing and 0 after `Clear`, and a replay of the cleared list must give an empty log. After the second drawing `Size` must be 6 again, with the same six lines. If `Clear` did nothing, `Size` would still be 6 where 0 is expected, and the second recording would come back as twelve lines.

Recording again matters because an empty list alone does not show that the sink is still usable. The replay of the second recording is therefore compared with the full `expected` text, and its `depth` must be 0, so a stray or missing pop shows up as well. Replaying the cleared list goes into a recorder of its own, which keeps its empty log apart from the others. Each new check carries `f.name`, so a failure names the page it belongs to.

@@ -518,6 +518,8 @@
       }
     }
     EXPECT_EQ(replayed.Joined(), expected) << f.name;
+    // Replaying sends each kept call once, and the recorder logs one line for each.
+    EXPECT_EQ(list->Size(), replayed.lines.size()) << f.name;
     // The same list is played a second time, into another sink, so replaying must not use it up.
     RasterSink raster(200, 200, Flat());
     list->Replay(raster);
@@ -526,6 +528,20 @@
     ASSERT_EQ(RunProgram({"mutool", "draw", "-q", "-r", "72", "-o", reference, pdf}).status, 0);
     EXPECT_LE(Difference(m_dir.File(f.name + "-replayed.ppm"), reference), kMaxDifference)
         << f.name;
+    // A cleared list keeps no call and sends none.
+    list->Clear();
+    EXPECT_EQ(list->Size(), 0u) << f.name;
+    RecordingSink cleared;
+    list->Replay(cleared);
+    EXPECT_EQ(cleared.Joined(), "") << f.name;
+    // It can record again, and then holds the second drawing alone: calls left over from the first
+    // would come back in front of it.
+    Draw(pdf, list);
+    EXPECT_EQ(list->Size(), replayed.lines.size()) << f.name;
+    RecordingSink again;
+    list->Replay(again);
+    EXPECT_EQ(again.Joined(), expected) << f.name;
+    EXPECT_EQ(again.depth, 0) << f.name;
   }
 }
 
